The health benchmarks print a figure even when the work they time did not happen. A loopback listener that never opens, a refused connect, a node left without a sample or an unreadable memory status all end in an ordinary-looking number, and the program still exits with 0. Such a number can be mistaken for a speed-up or a regression. A run that did not do its work should show the reason instead of a figure, and the program should then exit with 1. This covers the monitor loop, failover decision, loopback connect and round memory benchmarks. Valid runs keep their names, arguments and units.

The benchmarks here trust their own setup completely. `listenOnLoopback` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. `BM_LoopbackConnect` ignores what `connect` returns, and it hands the probe's optional straight to `DoNotOptimize`. Nothing between a failed system call and the printed figure can notice the failure.

The clearest case is a process that gets no socket, for instance because it has run out of descriptors. Today `listener` is -1, `bind`, `listen` and `getsockname` all fail, and `address` keeps the port 0 it was initialised with. With argument 1, the loop then calls `probe.measure` with port 0. The probe is documented to give no value for a port outside 1 to 65535, so `waitFor` yields an empty optional, `accept` on -1 ends the draining loop at once, and the report shows the time of a probe that never made a handshake. That figure probably looks excellent.

With the new behaviour, `listenOnLoopback` returns -1 in that case and the benchmark stops before its loop with the reason "could not listen on 127.0.0.2". The same holds when `bind`, `listen` or `getsockname` fails. The function then closes the socket it opened and returns -1, so a caller has one value to test and nothing to clean up. The `bind` check matters on its own account: a later `listen` may still succeed on a socket that was never bound to the wanted address, and the benchmark would then run against a listener other than the one its comment describes.

A listener that opens correctly does not guarantee that each connect succeeds. I therefore keep a `connected` flag per iteration. It is set from `connect(...) == 0` in the blocking branch and from `has_value()` in the probe branch. A measurement of 0 ms is a success, since a loopback handshake can take less than a millisecond, so the test has to ask whether there is a value and must not look at the value itself. I test the flag after `PauseTiming`, once the accepted sockets are closed, so the timed part gains no more than storing a boolean.

For reporting I use the benchmark library's own mechanism, `State::SkipWithError`, which prints the message in place of the figure. In a range-based loop it does not stop the iteration by itself, so the connect loop has to break after calling it. The comment on the helper says so, because a future benchmark could easily miss it. Returning before the loop or reporting after it needs no such care.

`SkipWithError` does not affect the exit status, and `main` currently returns 0 after every complete run. A script that only looks at the status would still accept an invalid run. A small helper, `invalidate`, therefore also clears a flag in the file's anonymous namespace, and `main` returns 1 when that flag is false. The alternative is a custom reporter that inspects each run, but its error fields differ between library versions, and a reporter passed in explicitly could interfere with the output format chosen on the command line. A flag avoids both problems. I also pass the reasons as string literals, which both the older and the newer signature of `SkipWithError` accept.

`BM_RoundResidentMemory` has two gaps besides its listener. The first is that it never asks whether the nodes answered. `measureAll` cuts each node off after its budget, here `2s`, and a node cut off loses its sample. The benchmark reads its figure as a cost per node from the slope between two counts, so a node that did not answer distorts that slope without any sign of it.

This can happen on a healthy machine. Nothing accepts connections during the round, so all of them wait in the listener's queue. The code asks for a backlog of 1024, but the system may cap that value. With a cap of 128, a round of 130 nodes probably leaves at least one connect unfinished within two seconds. Today that run still prints a `residentKiB` counter. In future it reports that a node went without a sample, and the system limit is then the first thing to look at.

The second gap is `residentKiB` itself, which returns 0 both when the status file does not open and when it has no `VmRSS:` line. The counter is a difference, so a single failed reading does not even produce a zero. If `before` fails and the later reading is 48000, the counter says 48000. If `before` is 41200 and the later reading fails, it says -41200. I make the function return an optional, empty in both of those cases and also when the number does not parse, and the counter is set only when both readings exist. I take the second reading before I check the samples, so the check cannot add to the measured memory.

The monitor loop needs the same question about samples. Its comment promises 50 measurements in a pass, but the code only passes the size of `samples()` to `DoNotOptimize`. If the probing loop stalled, the benchmark would simply look faster. After the timed loop I check that the monitor holds a sample for each target in its current list. I compare by id and not by the number of samples, because a count could be made up by entries left over from an earlier list. The same helper, `everyTargetSampled`, serves the memory benchmark.

That check sees the last pass of a run, not all of them. Checking inside the loop would mean either timing 50 hash lookups or pausing the timer on each pass, and both cost more than they bring. The clock is virtual and the probe answers at once, so the passes are alike apart from ids and host names. I expect all 50 nodes to be sampled within the 25 seconds, since that gives 50 half-second ticks, but a first run should confirm it.

The failover benchmark times a decision that should move to another node. If the policy returned `none` or `giveUp`, it would probably have skipped part of the work, and the figure would no longer describe what the benchmark claims. I keep the last action outside the loop and test its kind afterwards. Each iteration starts from a copy of `start` with the same tables and the same `now`, so one action stands for them all, and the timed region gains only an assignment.

There are a few things to verify by hand, since benchmarks have no tests of their own. A normal run should show the same four benchmarks with their usual arguments and exit with 0. A run with too few descriptors for the listener should show the reason for both loopback arguments and exit with 1. Filtering down to a benchmark that needs no listener should still exit with 0 in that environment, because only runs that actually take place can clear the flag.

Someone comparing figures over time should notice little. The benchmark names, arguments and units stay, and the `residentKiB` counter keeps its name and meaning. What does change for a caller is the exit status: a script that runs this program on a machine that cannot listen on the loopback address now gets 1 where it got 0. That is the intent, because the numbers it collected there were not measurements.

@@ -15,9 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// False once any run failed to do the work it times; main turns it into the exit status.
+bool everyRunValid = true;
+
+// Ends a run that did not do the work it times: the report shows the reason in place of a figure. Called
+// inside the timed loop, it must be followed by a break.
+void invalidate(benchmark::State& state, const char* reason) {
+    everyRunValid = false;
+    state.SkipWithError(reason);
+}
+
+// True when the monitor holds a sample for each node of its current list.
+bool everyTargetSampled(const tessaron::LatencyMonitor& monitor) {
+    return std::ranges::all_of(monitor.targets(), [&monitor](const tessaron::LatencyTarget& target) {
+        return monitor.samples().contains(target.id);
+    });
+}
 
 class InstantProbe final : public tessaron::LatencyProbe {
 public:
@@ -39,6 +59,9 @@
         clock.advance(25s);
         benchmark::DoNotOptimize(monitor.samples().size());
     }
+    // Outside the loop, so that the check is not timed; it sees the last pass.
+    if (!everyTargetSampled(monitor))
+        invalidate(state, "the pass left a node without a sample");
 }
 BENCHMARK(BM_MonitorLoopOver50Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -60,26 +83,36 @@
                            .busy = i % 11 == 0});
     }
     const tessaron::FailoverPolicy start;
+    tessaron::FailoverPolicy::Action action;
     for (auto _ : state) {
         auto policy = start;
         const auto candidates = tessaron::FailoverPlanner::orderedNodes(ids, latencies, health, now);
-        const auto action =
-            policy.handle(tessaron::FailoverPolicy::Event::checkFailed(candidates.first(), true), now,
-                          candidates, latencies, health);
+        action = policy.handle(tessaron::FailoverPolicy::Event::checkFailed(candidates.first(), true), now,
+                               candidates, latencies, health);
         benchmark::DoNotOptimize(action);
     }
+    // Every iteration decides the same case, so the last action stands for all of them.
+    if (action.kind != tessaron::FailoverPolicy::Action::Kind::switchTo)
+        invalidate(state, "the policy did not switch to another node");
 }
 BENCHMARK(BM_FailoverDecisionOver50Nodes)->Unit(benchmark::kMicrosecond);
 
-// A non-blocking listener on a port of its own on 127.0.0.2; `address` receives where it listens.
+// A non-blocking listener on a port of its own on 127.0.0.2, or -1 when any step of opening it fails;
+// `address` receives where it listens.
 int listenOnLoopback(sockaddr_in& address) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return -1;
     address = {.sin_family = AF_INET, .sin_port = 0, .sin_addr = {}, .sin_zero = {}};
     ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener, 1024);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    const bool listens = ::bind(listener, name, length) == 0 && ::listen(listener, 1024) == 0 &&
+                         ::getsockname(listener, name, &length) == 0;
+    if (!listens) {
+        ::close(listener);
+        return -1;
+    }
     return listener;
 }
 
@@ -88,43 +121,57 @@
 void BM_LoopbackConnect(benchmark::State& state) {
     sockaddr_in address{};
     const int listener = listenOnLoopback(address);
+    if (listener < 0)
+        return invalidate(state, "could not listen on 127.0.0.2");
     tessaron::TcpConnectProbe probe(tessaron::SystemClock::shared());
     for (auto _ : state) {
+        bool connected = false;
         if (state.range(0) == 0) {
             const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
             ::close(socket);
         } else {
-            benchmark::DoNotOptimize(
-                QCoro::waitFor(probe.measure(QStringLiteral("127.0.0.2"), ntohs(address.sin_port))));
+            connected = QCoro::waitFor(probe.measure(QStringLiteral("127.0.0.2"), ntohs(address.sin_port)))
+                            .has_value();
         }
         state.PauseTiming();
         for (int accepted; (accepted = ::accept(listener, nullptr, nullptr)) >= 0;)
             ::close(accepted);
+        if (!connected) {
+            invalidate(state, "a connect to the loopback listener failed");
+            break;
+        }
         state.ResumeTiming();
     }
     ::close(listener);
 }
 BENCHMARK(BM_LoopbackConnect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-long residentKiB() {
+// The process's resident memory, or none when the system does not report it.
+std::optional<long> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long resident = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        return isNumber ? std::optional<long>(resident) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // What one round over `state.range(0)` nodes (loopback listeners, as the session's automatic pick measures
 // them before a connect) leaves in the process's resident memory once it has ended: the slope between two
 // counts is a node's share. Run each count in a process of its own (--benchmark_filter=Round.*/130): a
-// round that follows another finds its threads.
+// round that follows another finds its threads. A round that leaves a node without a sample gives no
+// figure, because it would distort the slope.
 void BM_RoundResidentMemory(benchmark::State& state) {
     sockaddr_in address{};
     const int listener = listenOnLoopback(address);
+    if (listener < 0)
+        return invalidate(state, "could not listen on 127.0.0.2");
     QList<tessaron::LatencyTarget> targets;
     for (int i = 0; i < state.range(0); ++i)
         targets.append({QUuid::createUuid(), QStringLiteral("127.0.0.2"), ntohs(address.sin_port)});
@@ -132,10 +179,16 @@
     tessaron::LatencyMonitor monitor(probe, tessaron::SystemClock::shared());
     monitor.setActive(false);
     monitor.update(targets, std::nullopt, 10s, 30s);
-    const long before = residentKiB();
+    const auto before = residentKiB();
     for (auto _ : state)
         QCoro::waitFor(monitor.measureAll(2s));
-    state.counters["residentKiB"] = double(residentKiB() - before);
+    const auto after = residentKiB();
+    if (!everyTargetSampled(monitor))
+        invalidate(state, "the round left a node without a sample");
+    else if (!before || !after)
+        invalidate(state, "could not read the resident memory");
+    else
+        state.counters["residentKiB"] = double(*after - *before);
     ::close(listener);
 }
 BENCHMARK(BM_RoundResidentMemory)->Arg(10)->Arg(130)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -149,5 +202,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return everyRunValid ? 0 : 1;
+}
